When the user presses the sync button and the upload fails with an exception, the sync state ends just as it does after a successful upload, and `push()` tells the user nothing. They can easily believe their changes reached the server.

Show a warning in that case. It should name the record type being uploaded, if one had been reached, and say that local changes are kept. A record that cannot be decoded needs its own wording, without advice to retry. Automatic uploads should show no new warning, nor should an upload whose session has ended. The exception must still reach the caller.

`push()` wraps the upload in a try block. When `uploadAllTypes()` throws, the handler ends the sync state, writes the end line to the log and rethrows. That is right for the sync state, but it leaves the user out. The success path makes the same `endSyncState()` call and logs the same text, so on screen a failed upload winds down exactly like a good one. Log lines reach the console only in development builds, so they do not help a user either.

This matters most for a run the user asked for. `takeUserAskedPush()` clears the request when it is read, and `push()` reads it just before the upload starts. If the upload then throws, the request is used up and the next automatic run is not treated as the user's. The user has to press the button again, but nothing tells them so.

I want the warning only when `run.userAsked` is set. Automatic runs start often, after edits and when the server answers again, and a persistent local error would then raise a toast again and again for something the user did not start. Someone who has just pressed the button is waiting for an answer, so a toast is justified there. Automatic runs keep passing the exception to the caller without this warning.

The message should say which record type failed. `SyncEntityDesc` already has `warningName` for the request-failure text, so I can reuse it. The handler in `push()` has no access to the loop variable, so `uploadAllTypes()` has to report its position through an extra parameter. I pass a pointer to a `QString` that lives in `push()`, beside `completed`. It outlives the awaited task, so it is still valid in the handler. Catching inside the loop would be the alternative, but then the sync state and the warning would be handled in two places, and the steps before the loop would still need a handler of their own.

The name has to be set before the `tomato` branch. `repairLegacyUserIdIfSafe()` touches the database and can throw, and such a failure belongs to focus records, not to the type uploaded before them. If the exception comes before the first type, probably from `resetRetryableConflicts()`, the name is still empty. Both texts are worded so that they read correctly with nothing in place of the name, so no extra branch is needed.

I separate `RecordDecodeError` from other exceptions because the advice differs. A stored row with a value of the wrong kind fails in the same way on the next attempt, so telling the user to try again later would mislead them. Most other exceptions here are probably database errors, where a retry is reasonable. The helper rethrows the current exception inside its own try block to find its type. That keeps a single `catch (...)` in `push()` instead of two handlers that repeat the clean-up. It is valid only while an exception is being handled, and its comment says so. The outer `throw;` still passes the first exception on, because the nested handlers have finished by then.

Take a user-asked run in which uploading tasks throws a `RecordDecodeError` such as "Todo.importantLevel: expected an integer, got text". Today the sync state ends, the exception goes to the caller and the user sees no message from `push()`. With the change, and assuming `warningName` is "待办" for tasks, they also see "上传待办时遇到无法读取的记录，本次同步已停止，本地修改已保留". If a `std::runtime_error` escapes before any type is reached, the text is "同步失败（处理出错），本地修改已保留，请稍后重试".

The session may have ended by the time the exception arrives. `shouldAbort()` is true after a sign-out, a change of user or a damaged database file, and a toast about the previous user's records would be wrong or confusing then. The handler therefore asks the capture again before it shows anything. The sync state is ended first, so the warning code cannot delay that step.

I use `WarningKind::RequestFailure` because it is the only existing kind for a failed upload; the others cover prerequisites and downloads. `maybeShowWarning()` drops the same text of the same kind within 3000 ms, so two quick failures with one text give a single toast. That suits this case. The one point still to check is that `warningName` holds only the type's name, which its description suggests.

Tests should make a type throw in a user-asked run and check the warning, the ended sync state and the rethrown exception. They should cover a `RecordDecodeError`, another exception, and a failure before the first type, where the text carries no name. The same failure in an automatic run, or after the session has ended, must show no such warning and still reach the caller.

@@ -4,11 +4,14 @@
  * id; it puts the ids and a session capture into a Run, which uploadAllTypes() passes to the
  * engine for each type. That capture is asked again after waits, so an upload stops once its
  * session has ended. The sync state covers the upload alone and is ended before the conflict step.
+ * When an upload the user asked for fails with an exception, a warning tells them so; after an
+ * automatic one the exception only goes on to the caller.
  */
 #include "core/base/Clock.h"
 #include "core/base/LogUtil.h"
 #include "core/base/SpUtil.h"
 #include "core/db/TomatoDao.h"
+#include "core/model/RecordDecodeError.h"
 #include "core/sync/SyncProvider.h"
 #include "core/sync/SyncUploadEngine.h"
 #include "core/sync/SyncUploadUi.h"
@@ -39,8 +42,26 @@
     return Clock::instance().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Runs the steps of one upload; true when every record type was gone through.
-QCoro::Task<bool> uploadAllTypes(SyncUploadEngine::Run *run)
+// What the user is told when an upload they asked for ends in an exception. To be called only
+// inside a catch handler: the exception being handled is thrown again here to learn its type.
+// `typeName` names the record type that was being uploaded; it is empty when the upload failed
+// before the first type, and both texts read correctly without it.
+QString uploadErrorWarning(const QString &typeName)
+{
+    try {
+        throw;
+    } catch (const RecordDecodeError &) {
+        // The next upload would meet the same record, so this text does not advise a retry.
+        return QStringLiteral("上传%1时遇到无法读取的记录，本次同步已停止，本地修改已保留").arg(typeName);
+    } catch (...) {
+        return QStringLiteral("%1同步失败（处理出错），本地修改已保留，请稍后重试").arg(typeName);
+    }
+}
+
+// Runs the steps of one upload; true when every record type was gone through. `typeName` is set
+// to the name of each type as its turn comes, so that the caller can tell where an exception
+// came from; it is left alone until the first type.
+QCoro::Task<bool> uploadAllTypes(SyncUploadEngine::Run *run, QString *typeName)
 {
     if (run->capture.shouldAbort()) {
         LogUtil::w(QStringLiteral("sync v2 mutate abort: session invalidated or logged out, userId=")
@@ -62,6 +83,8 @@
         if (run->capture.shouldAbort()) {
             co_return false;
         }
+        // Set before the repair below, whose failure belongs to this type as well.
+        *typeName = desc.warningName;
         if (desc.entityType == QLatin1String("tomato")) {
             // Focus records stored before an account existed here (user -1) become the user's
             // when nobody else's are on this device; otherwise they would never be sent.
@@ -97,13 +120,20 @@
     LogUtil::d(QStringLiteral("sync v2 mutate start ") + pushLogTime());
     SyncProvider::startSyncState();
     bool completed = false;
+    QString typeName;
     // An exception must also end the sync state, or it would stay started after a failed upload;
     // the exception then goes on to the caller.
     try {
-        completed = co_await uploadAllTypes(&run);
+        completed = co_await uploadAllTypes(&run, &typeName);
     } catch (...) {
         SyncProvider::endSyncState();
         LogUtil::d(QStringLiteral("sync v2 mutate end ") + pushLogTime());
+        // The user's request was taken above and is used up, so they must learn that it failed.
+        // Automatic uploads stay quiet here, and so does one whose session has ended.
+        if (run.userAsked && !run.capture.shouldAbort()) {
+            SyncUploadEngine::maybeShowWarning(
+                SyncUploadEngine::WarningKind::RequestFailure, uploadErrorWarning(typeName));
+        }
         throw;
     }
     SyncProvider::endSyncState();
